The literal parser spells out the rules for reading comma-separated items twice, once for lists and once for tuples, so a fix to one can miss the other. Keep those rules in one place, with the same values, error messages and error positions as today.

After the first value and its comma, `parse_parenthesised` runs its own loop. It calls `parse_value`, skips space, accepts a comma or the closing bracket, and otherwise fails. `parse_sequence` does the same job with the bracket passed in as `close`. It also takes a `tuple` flag, yet the `[` branch of `parse_value` passes false and tuples go through `parse_parenthesised`. The function looks shared, but the tuple path does not use it.

The tuple path cannot call `parse_sequence` as it stands, because that function expects an opening bracket and starts with an empty vector. By the time the parser knows that `(` begins a tuple, it has already read one value and a comma. Rewinding to the bracket and calling `parse_sequence` with `tuple` set would parse the first value twice, and that cost would multiply with nesting. I prefer to turn the function into `parse_items`, which takes the closing character and the items read so far, and returns the full vector. The callers then choose `Value::list` or `Value::tuple`, so both the `open` parameter and the flag go away.

For `(1, 2,)`, the present loop starts with 1 in `items`, adds 2, steps over the last comma and stops at `)`, which gives a tuple of two items. With `parse_items(')', {std::move(first)})` the vector also starts with 1 and ends with the same two items. For `(1,)` the loop body does not run in either form, and the result is a one-item tuple. The separator check straight after the first value stays in `parse_parenthesised`, because that is where a parenthesised single value is told apart from a tuple.

The error text needs care. `(1, 2 3)` fails today at position 6 with "expected ',' or ')'", so I still have to check that the shared loop builds its message from `close`. Tests should pin down that message and position, along with `[1, 2,]`, `[1 2]`, `(1,)` and `(1, 2,)`.

@@ -81,7 +81,8 @@
     Value value;
     const char c = peek();
     if (c == '[') {
-      value = parse_sequence('[', ']', false);
+      expect('[');
+      value = Value::list(parse_items(']'));
     } else if (c == '(') {
       value = parse_parenthesised();
     } else if (c == '{') {
@@ -371,9 +372,8 @@
     return value;
   }
 
-  Value parse_sequence(char open, char close, bool tuple) {
-    expect(open);
-    std::vector<Value> items;
+  // Appends the values up to `close` to the `items` already read, and steps over `close`.
+  std::vector<Value> parse_items(char close, std::vector<Value> items = {}) {
     skip_space();
     // A trailing comma is accepted: [1, 2,] is two items; [1 2] fails.
     while (peek() != close) {
@@ -387,7 +387,7 @@
       }
     }
     ++pos_;
-    return tuple ? Value::tuple(std::move(items)) : Value::list(std::move(items));
+    return items;
   }
 
   // "(a)" is a, "(a,)" and "(a, b)" are tuples, "()" is the empty tuple.
@@ -407,20 +407,7 @@
     }
     if (peek() != ',') fail("expected ',' or ')'");
     ++pos_;
-    std::vector<Value> items{std::move(first)};
-    skip_space();
-    while (peek() != ')') {
-      items.push_back(parse_value());
-      skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        skip_space();
-      } else if (peek() != ')') {
-        fail("expected ',' or ')'");
-      }
-    }
-    ++pos_;
-    return Value::tuple(std::move(items));
+    return Value::tuple(parse_items(')', {std::move(first)}));
   }
 
   // Texts are used as they are; ints, reals, truth values and None become their json_dumps text;
